Web and mail addresses that a user types into a rich-text message body stay plain text. To get a link, the user has to select the address and use the link command. When a typed space, tab or Enter ends a word that is an http, https or mailto address, that address should become a link to itself, underlined like other links. Punctuation and brackets around the address should stay outside the link, and text that is already linked should keep its target. Undo should first take back only the link and leave the typed text in place.

Today `insert_text` filters the text, records an undo step, removes the selection, calls `insert_chars` and finishes with `touched()`. Nothing after the insertion looks at what the block now says. In the same way, `enter` splits the block, clears `pending_` and stops. Of these operations, `apply_link` is the one that sets links, and it works on the selection. An address that the user simply types therefore remains ordinary characters.

The natural moment to act is when a word is finished. While the user is still typing "https://x", every further letter would change the target, so linking on each keystroke would create and discard targets all the time. A gap character or Enter says that the word is complete. I therefore do the check in two places: in `insert_text` after a typed space, tab or no-break space, and in `enter` after the split.

The header cannot change with this work, so a new private member function is not available. The searching and the linking do not need one, because both work on a single `RichBlock`. I put them into free functions in the anonymous namespace. Only the undo recording needs the document's private members, and that stays in the two public operations as a short condition around those functions.

`address_before` takes a block and the offset where the word ends. It walks back to the previous gap or to the block's start, skips opening brackets and quotes at the front, and drops sentence punctuation at the back. The result must then pass `is_safe_link_target`, the same check that guards `insert_link`, so typing cannot produce a link that the command would refuse. By its description, that function accepts http, https and mailto in any letter case and refuses everything else.

One case needs its own test. A bare "https://" followed by a space is a scheme without an address, and I do not want to rely on `is_safe_link_target` refusing it. So I require a colon and, after it, at least one character other than a slash. "mailto:" falls out as well: its trailing colon counts as punctuation and is dropped, and then no colon is left in the word.

Take a block holding "https://x", nine characters, with the caret at offset 9, and type a space. Under the present lines the block holds ten characters, none of them linked. Under the new lines the space is inserted first and the caret moves to 10. `address_before` then gets 9 as the end, finds the word from 0 to 9 with its colon at index 5 and the first non-slash after it at index 8, and `link_chars` links characters 0 to 8. The space at index 9 stays unlinked.

Now take "(see https://x)." with Enter at its end. Today it becomes that line, without a link, and a new block. With the change, the finished block has 16 characters and its last word starts at offset 5. The full stop goes first, then the ")", because the word holds one closing bracket and no opening one. The remaining word has nine characters, so the link covers the range from 5 up to, but not including, 14. Both punctuation marks stay as plain text.

Brackets need that counting because some addresses really end in one. In "https://x/a_(b)" the opening and closing counts are equal, so the ")" is kept. Dropping every closing bracket would be simpler, but it would silently give a wrong target, which is worse than no link at all. The rule applies to round and square brackets. A ">" is always treated as punctuation, so that an address written between angle brackets comes out clean.

If any character of the word already has a link, `address_before` returns nothing. A user may have linked the visible text of one address to a different target, and a following space must not redirect it. The same check matters after `insert_link` has inserted its own target text: typing a space there creates no second link and no needless undo step.

Undo deserves care, since automatic formatting is only tolerable when it is easy to refuse. I record the link as its own step of kind `EditKind::Other`, after the text has changed. The first undo then takes the link away and leaves the space or the new block in place, and a further undo reaches the typing itself. Folding the link into the typing step would force the user to lose text in order to lose the link.

This order also prevents the link from coming back at once. After the undo, the caret stands behind the space. If the user types another space, the word before it is empty, so `address_before` finds no colon and returns nothing. For Enter the caret is already in the new block, so further typing there does not examine the old one. The comment in `insert_text` about merged keystrokes has to mention this extra step.

The loop that sets the link index and the underline currently lives inside the lambda of `apply_link`. Both new callers need exactly the same operation on one block, including the `link_index` lookup before the loop and `compact_links` after it. I move it into `link_chars` and let `apply_link` call that for each selected range. Commanded links keep their behaviour, and typed ones look the same because both go through one function.

Pasting several words at once is left as it is. `typing` is true only for a single character other than a line feed, so a longer inserted text is not searched for addresses. A pasted address followed by a typed space does get its link, since the check reads the block and does not care how the characters arrived. I think that is the right limit here, because pasted material may be something the user wants to keep exactly as copied.

A test should type an address and a space, then check that the linked range ends before the space and that the block's link target equals the address. It should do the same with Enter, with a trailing full stop, and with both bracket cases. Further cases are a bare "https://", a word with another scheme, and a word already linked elsewhere, none of which may change links. Last, one undo after the space must leave the text complete and unlinked, and redo should bring the link back.

@@ -1,5 +1,8 @@
 // The editing and formatting operations of the rich-text document.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text_codec/utf8.h"
 #include "ui/rich_text/rich_document.h"
@@ -34,6 +37,71 @@
     }
   }
   return out;
+}
+
+// What separates the words of a line: a space, a tab or a no-break space.
+bool is_word_gap(char32_t c) { return c == ' ' || c == '\t' || c == 0xa0; }
+
+// Whether the last character of the non-empty `word` belongs to the sentence around an address
+// and not to the address. A closing bracket does unless the word holds its opening one:
+// "https://x/a_(b)" keeps its ")", "https://x/a)" does not.
+bool ends_with_sentence_mark(std::u32string_view word) {
+  const char32_t last = word.back();
+  if (last == ')' || last == ']') {
+    const char32_t opening = last == ')' ? U'(' : U'[';
+    return std::count(word.begin(), word.end(), last) >
+           std::count(word.begin(), word.end(), opening);
+  }
+  constexpr std::u32string_view marks = U".,;:!?>'\"\u2019\u201d\u00bb";
+  return marks.find(last) != std::u32string_view::npos;
+}
+
+// An address in a block's text: its characters [begin, end) and the target they spell.
+struct FoundAddress {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string target;
+};
+
+// The web or mail address that the word ending at `end` spells, without the brackets, quotes and
+// punctuation around it. Nothing when the word is no such address or is already linked, even in
+// part.
+std::optional<FoundAddress> address_before(const RichBlock& block, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && !is_word_gap(block.chars[begin - 1].ch)) --begin;
+  std::u32string chars;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (block.chars[i].link) return std::nullopt;
+    chars.push_back(block.chars[i].ch);
+  }
+  std::u32string_view word = chars;
+  constexpr std::u32string_view openings = U"([<'\"\u2018\u201c\u00ab";
+  while (!word.empty() && openings.find(word.front()) != std::u32string_view::npos) {
+    word.remove_prefix(1);
+    ++begin;
+  }
+  while (!word.empty() && ends_with_sentence_mark(word)) word.remove_suffix(1);
+  // A scheme alone, such as "https://", is not an address yet.
+  const std::size_t colon = word.find(U':');
+  if (colon == std::u32string_view::npos ||
+      word.find_first_not_of(U'/', colon + 1) == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  std::string target = zarn_ui::encode_utf8(word);
+  if (!is_safe_link_target(target)) return std::nullopt;
+  return FoundAddress{begin, begin + word.size(), std::move(target)};
+}
+
+// Links the characters [begin, end) of `block` to `target`.
+void link_chars(RichBlock& block, std::size_t begin, std::size_t end, const std::string& target) {
+  // The link index is looked up per block because each block keeps its own list of targets.
+  // Every linked character is underlined too.
+  const std::size_t index = link_index(block, target);
+  for (std::size_t i = begin; i < end; ++i) {
+    block.chars[i].link = index;
+    block.chars[i].underline = true;
+  }
+  compact_links(block);
 }
 
 // Calls f(block, begin, end) for the selected characters of each block the
@@ -145,14 +213,7 @@
 void RichDocument::apply_link(const std::string& target) {
   const auto [from, to] = selection();
   for_each_selected(blocks_, from, to, [&](RichBlock& block, std::size_t begin, std::size_t end) {
-    const std::size_t index = link_index(block, target);
-    for (std::size_t i = begin; i < end; ++i) {
-      // The link index is looked up per block because each block keeps its own list of targets.
-      // Every linked character is underlined too.
-      block.chars[i].link = index;
-      block.chars[i].underline = true;
-    }
-    compact_links(block);
+    link_chars(block, begin, end, target);
   });
 }
 
@@ -162,7 +223,8 @@
   const std::u32string chars = editable_chars(zarn_ui::decode_utf8(text));
   // Empty filtered text with no selection records no step; with a selection, it just deletes the
   // selection. Only a single character other than a line feed counts as typing, so keystrokes in
-  // one block merge into one undo step while each paste makes its own.
+  // one block merge into one undo step while each paste makes its own. The link a finished address
+  // gets is a further step, so that undo first takes back the link alone.
   if (chars.empty() && !has_selection()) return;
   const bool typing = chars.size() == 1 && chars[0] != '\n';
   // The step is saved before the selection goes.
@@ -171,6 +233,14 @@
   preedit_cursor_ = 0;
   remove_selection();
   insert_chars(chars);
+  if (typing && is_word_gap(chars[0])) {
+    // The word that the typed gap ends lies just before it.
+    RichBlock& block = blocks_[caret_.block];
+    if (const auto address = address_before(block, caret_.offset - 1)) {
+      record_undo(EditKind::Other, caret_.block, caret_.block);
+      link_chars(block, address->begin, address->end, address->target);
+    }
+  }
   touched();
 }
 
@@ -192,6 +262,13 @@
     split_at_caret();
     // Only a split clears the pending marks; leaving a list keeps them.
     pending_ = {};
+    // The split also ends the last word of the block above. As after a typed space, its link is an
+    // undo step of its own.
+    const std::size_t above = caret_.block - 1;
+    if (const auto address = address_before(blocks_[above], blocks_[above].chars.size())) {
+      record_undo(EditKind::Other, above, above);
+      link_chars(blocks_[above], address->begin, address->end, address->target);
+    }
   }
   touched();
 }
